The Drives and Media window tests look at only one arrangement of disks: a read-only floppy in A:, nothing in B:, and a writable C: with pending writes. Each drive therefore always comes with the same state, so a button, caption or line tied to the drive number instead of the disk's state would still pass. Please also cover the window after the floppy has moved from A: to B: and the protection and pending-write states have changed over. The buttons, captions, status lines and locations should be checked there, with the program's behaviour unchanged.

The functions under test take a drive number and a MachineStatus, and the answer should come from both. The present checks cannot tell the two apart. In statusWithDrives() B: is not mounted, while C: is mounted with dirty set, and the expectations show A: as a mounted, read-only floppy. As long as every check uses that one status, "drive 0" and "read-only floppy" mean the same thing to the tests.

The caption of 2022 shows the gap most clearly. The present lines expect L"Protection: On" for drive 0 and L"Protection: Off" for drive 2. Suppose mediaButtonCaption returned the On text for drive 0 and the Off text for any other drive, without reading readOnly at all. Both checks would pass. With a second status in which C: is read-only, the expected caption for drive 2 becomes L"Protection: On", and such a function fails.

The enable table has the same weakness. A: is expected to have 2022 and 2023, and the empty B: is expected to lack them. A rule that enables these two ids on drives 0 and 2 satisfies that without looking at mounted. When the floppy is in B: instead, drive 1 must have 2006, 2021, 2022, 2023 and 2031 on top of the common ids, and drive 0 must drop to 2006, 2021 and 2031. The rule that looks only at the drive number then gives the wrong set for both bays.

I want a second fixture, statusAfterDiskChange(), built from statusWithDrives(). It copies the DriveState of A: into B:, corrects the letter, and resets A: to a default DriveState, whose mounted member is false. Deriving it from the first fixture keeps labels, formats and sizes in one place, so the only differences between the two machines are the ones the new checks are about. The copy has to happen before A: is reset, otherwise B: would receive the empty state.

The alternative is to change single fields of the local status inside each test. That would need the same handful of assignments in three tests, and checks further down in the same test would then run on a changed status unless each assignment were undone. A separate constant called changed leaves every existing expectation on the status it has today, and the two names make it clear which machine a line is about.

For the flags I exchange combinations that already have expected texts instead of inventing new ones. The floppy becomes writable with pending writes, as C: is now, and C: becomes read-only with nothing pending, as A: is now. The status line for B: is then L"B:  GAMES\r\n360 KB floppy  |  Writable  |  360 KB  |  Pending writes", and the one for C: reads Read only and Flushed next to its unchanged 32768 KB. A read-only drive with pending writes is a different question, because no present expectation says how it should read, so I leave it out.

The emptied A: needs some care. B: in the first fixture is in the same default state, and the existing check compares only the first 15 characters of its text with L"B:  Starting...". I compare the same number of characters for A:, since the rest of that text is not pinned down today and I have no reason to fix it here. The drive letter at the start is still useful to check: the default DriveState holds u'?' as its letter, so the A in the text has to come from the drive number.

On C: I do not expect a complete set of enabled ids for the read-only case. MediaNeeds has no value for a writable drive, so write protection probably has no influence on the file buttons, but I would be turning a guess into a requirement. What does follow is that 2022 and 2023 stay enabled, because C: is still mounted and both ids are already enabled on a read-only floppy. This matters to the user as well, since 2022 is the WriteProtection command and must be available while protection is on. The busy rule is simple: mediaButtonEnabled is documented to disable every button while a request is outstanding, so all four drives of the changed machine must give an empty set.

The caption of 2031 is the counterpart, because it should follow the drive and not the disk. Both bays should read L"Insert / Change..." whether they hold a floppy or not, and a read-only C: should still read L"Add Program...". Checking it next to 2022 pins down both directions: one caption moves with the state and the other stays.

For the location line, the image path L"C:\\disks\\a.img" should now belong to drive 1, while C: keeps showing the DOS folder it is given. The recent-media line is checked today only for drive 2, so I also ask for it on the mounted B: and the empty A:, where it should replace the location in the same way. I do not state what an empty bay shows outside recent mode, because nothing in these checks settles that text. All of this stays inside the tests, so no function or text of the program changes.

@@ -22,6 +22,23 @@
     status.drives[2] = {u'C', DriveKind::HardDisk, L"C:\\data\\HardDisk.img", L"HardDisk", L"FAT16 hard disk", true};
     status.drives[2].imageSize = 33554432;
     status.drives[2].dirty = true;
+    return status;
+}
+
+// The same machine after a disk change: the floppy of A: is in B:, and A: is as empty as B: was.
+// The flags have changed over as well: the floppy is writable with pending writes, and C: is
+// read-only with nothing pending. An answer tied to the drive number where it should follow the
+// state of the drive cannot be right on both machines.
+MachineStatus statusAfterDiskChange()
+{
+    MachineStatus status = statusWithDrives();
+    status.drives[1] = status.drives[0];
+    status.drives[1].letter = u'B';
+    status.drives[1].readOnly = false;
+    status.drives[1].dirty = true;
+    status.drives[0] = DriveState{};
+    status.drives[2].readOnly = true;
+    status.drives[2].dirty = false;
     return status;
 }
 
@@ -55,6 +72,15 @@
     // enabled on an empty bay too.
     EXPECT_EQ(enabledIds(0, status, false), with({2006, 2021, 2022, 2023, 2031}));
     EXPECT_EQ(enabledIds(1, status, false), with({2006, 2021, 2031})) << "B: holds nothing";
+    // The floppy takes 2022 and 2023 along to B:, and the empty A: keeps the other three.
+    const MachineStatus changed = statusAfterDiskChange();
+    EXPECT_EQ(enabledIds(0, changed, false), with({2006, 2021, 2031})) << "A: is empty now";
+    EXPECT_EQ(enabledIds(1, changed, false), with({2006, 2021, 2022, 2023, 2031})) << "B: has the floppy now";
+    // C: is read-only there but still mounted, so its protection can be switched off again.
+    for (int32_t id : {2022, 2023})
+        EXPECT_TRUE(mediaButtonEnabled(id, 2, changed, false)) << id;
+    for (int32_t drive = 0; drive < 4; ++drive)
+        EXPECT_TRUE(enabledIds(drive, changed, true).empty()) << drive << " after the disk change";
     EXPECT_EQ(enabledIds(2, status, false),
               with({2008, 2009, 2010, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2031}));
     EXPECT_EQ(enabledIds(3, status, false), always) << "D: needs no drive buttons only";
@@ -72,6 +98,14 @@
     EXPECT_EQ(mediaButtonCaption(2031, 0, status), L"Insert / Change...");
     EXPECT_EQ(mediaButtonCaption(2022, 0, status), L"Protection: On");
     EXPECT_EQ(mediaButtonCaption(2022, 2, status), L"Protection: Off");
+    // After the disk change the floppy in B: is writable and C: is read-only, and 2022 follows
+    // that. 2031 stays with the drive, whether a bay holds a floppy or not.
+    const MachineStatus changed = statusAfterDiskChange();
+    EXPECT_EQ(mediaButtonCaption(2022, 1, changed), L"Protection: Off");
+    EXPECT_EQ(mediaButtonCaption(2022, 2, changed), L"Protection: On");
+    EXPECT_EQ(mediaButtonCaption(2031, 0, changed), L"Insert / Change...");
+    EXPECT_EQ(mediaButtonCaption(2031, 1, changed), L"Insert / Change...");
+    EXPECT_EQ(mediaButtonCaption(2031, 2, changed), L"Add Program...");
     EXPECT_EQ(mediaButtonCaption(2020, 2, status), L"Restore Floppies: On");
     status.restoreRemovable = false;
     EXPECT_EQ(mediaButtonCaption(2020, 2, status), L"Restore Floppies: Off");
@@ -84,6 +118,14 @@
     EXPECT_EQ(mediaStatusText(0, status), L"A:  GAMES\r\n360 KB floppy  |  Read only  |  360 KB  |  Flushed");
     EXPECT_EQ(mediaStatusText(2, status),
               L"C:  HardDisk\r\nFAT16 hard disk  |  Writable  |  32768 KB  |  Pending writes");
+    // The same two disks with their flags changed over and the floppy in B:. The emptied A: starts
+    // like the empty B: below, with its own letter although its DriveState holds none.
+    const MachineStatus changed = statusAfterDiskChange();
+    EXPECT_EQ(mediaStatusText(0, changed).substr(0, 15), L"A:  Starting...");
+    EXPECT_EQ(mediaStatusText(1, changed),
+              L"B:  GAMES\r\n360 KB floppy  |  Writable  |  360 KB  |  Pending writes");
+    EXPECT_EQ(mediaStatusText(2, changed),
+              L"C:  HardDisk\r\nFAT16 hard disk  |  Read only  |  32768 KB  |  Flushed");
     // Only the start of the text is compared here; the counts 15 and 27 are the lengths of the
     // expected literals and must change along with them.
     EXPECT_EQ(mediaStatusText(1, status).substr(0, 15), L"B:  Starting...");
@@ -94,6 +136,13 @@
     EXPECT_EQ(mediaLocationText(2, status, "C:\\GAMES", false), L"C:\\GAMES");
     EXPECT_EQ(mediaLocationText(0, status, "C:\\GAMES", false), L"C:\\disks\\a.img");
     EXPECT_EQ(mediaLocationText(2, status, "C:\\GAMES", true), L"Recent media - double-click to mount or import");
+
+    // The image path goes along with the floppy to B:, and the read-only C: still shows the folder.
+    // The recent-media line replaces the location on a bay too, mounted or empty.
+    EXPECT_EQ(mediaLocationText(1, changed, "C:\\GAMES", false), L"C:\\disks\\a.img");
+    EXPECT_EQ(mediaLocationText(2, changed, "C:\\GAMES", false), L"C:\\GAMES");
+    EXPECT_EQ(mediaLocationText(1, changed, "C:\\GAMES", true), L"Recent media - double-click to mount or import");
+    EXPECT_EQ(mediaLocationText(0, changed, "C:\\GAMES", true), L"Recent media - double-click to mount or import");
 }
 
 TEST(MediaWindowState, FolderRowsShowTypeSizeAndDateWithTwoDigitMinutes)
